`run` takes `--run-for 2s`, but `--until` and `--quiet` are plain counts of ms, so the same duration has to be written as `2000` there. Both options should also accept a time with a unit, as `--run-for` does. Bare numbers must keep meaning ms, the limits and the defaults must stay the same, and the help should mention the units.

`--until` and `--quiet` write straight into the doubles `run.until_ms` and `run.quiet_ms`, and their check is `positive_up_to(kMaxMs, "ms")`, which is about a number of ms. A value such as `2s` is not a number, so it is refused, while `--run-for`, declared directly after `--until`, takes exactly that form. The program already has `parse_time` for this purpose: it reads ns, us, ms or s, treats a bare number as ms, and returns picoseconds.

The settings are doubles in ms that the run command reads, so I keep them and convert the option's text before CLI11 turns it into a double. That calls for `transform()` rather than `check()`, because a check works on a copy and its rewriting would be lost. The other candidate is `add_option_function`, as `--run-for` uses. It would not bind the field, however, so `capture_default_str()` would have no default to show in the help.

With `--until 2s`, the present check refuses the text. In the new validator, `lexical_cast` fails on it, `parse_time` gives 2000000000000 ps, and the text becomes `2000000000000e-9`, which reads as 2000 ms. In the same way `--quiet 500ms` becomes `500000000000e-9`, that is 500 ms. I let the exponent do the division by 1e9, because formatting a double with the default stream precision would drop digits from a long time. `--until 2000` is already a number, so it never reaches `parse_time` and goes on unchanged. That also keeps forms such as `1e3` valid, whether or not `parse_time` would take them.

The range still has to hold for the converted value, so the validator wraps `positive_up_to` and applies it to the number in ms. `0s` converts to zero and fails there, and so does a time beyond `kMaxMs`. In those cases the message comes from applying the range check to the original text, so it quotes `0s` and not the rewritten number. That second call cannot pass by accident: either the text is the very number that has just failed, or it has a unit and is no number at all. A text that `parse_time` refuses with `std::invalid_argument` takes the same path and gets the message it gets today. Running the validator twice does no harm, since its output is a plain number that it leaves alone.

A test should pin down that `--until 2s` and `--until 2000` stop at the same emulated time, and that `--quiet 500ms` matches `--quiet 500`. It should also check that `0s`, a time longer than a day and a word such as `soon` all end as bad options with the typed text in the message. The help should still show the default of both options. `--until` should still exclude `--run-for`, because the `until` pointer is obtained from the same chain of calls as before.

@@ -29,6 +29,30 @@
         return {};
       },
       "(0, " + CLI::detail::to_string(max) + "] " + unit);
+}
+
+// A time in (0, max] ms: a bare number is in ms, and a time with a unit, as
+// parse_time takes it, is rewritten into that number. It belongs in
+// transform(): check() would discard the rewriting.
+CLI::Validator time_up_to(double max) {
+  return CLI::Validator(
+      [range = positive_up_to(max, "ms")](std::string& text) -> std::string {
+        // A plain number is left as typed, so every form a double takes, such as 1e3, is valid.
+        std::string number = text;
+        double value = 0;
+        if (!CLI::detail::lexical_cast(text, value)) {
+          try {
+            // 1 ms is 1e9 ps. The exponent does the division, so formatting loses no digit.
+            number = std::to_string(vistrel::cli::parse_time(text)) + "e-9";
+          } catch (const std::invalid_argument&) {
+            // Not a time either: the range check below refuses the text as it stands.
+          }
+        }
+        if (!range(number).empty()) return range(text);  // the message quotes what was typed
+        text = number;
+        return {};
+      },
+      "TIME in (0, " + CLI::detail::to_string(max) + "] ms");
 }
 
 // The speed of a live run: a number of emulated seconds per host second, or
@@ -159,8 +183,10 @@
   // The option is kept so that --run-for can exclude it: the two set the end of the run in
   // different ways, and giving both is an error. The default shown in the help does not count as
   // given.
-  CLI::Option* until = run_cmd->add_option("--until", run.until_ms, "stop at this emulated time, in ms")
-                           ->check(positive_up_to(kMaxMs, "ms"))
+  CLI::Option* until = run_cmd
+                           ->add_option("--until", run.until_ms,
+                                        "stop at this emulated time (500ms, 2s; a bare number is ms)")
+                           ->transform(time_up_to(kMaxMs))
                            ->capture_default_str();
   run_cmd
       ->add_option_function<std::string>(
@@ -190,8 +216,10 @@
           "drive an input from outside: PIN=LEVEL@TIME,... with LEVEL 0, 1 or z (let go), e.g. "
           "PA0=0@0ms,1@500ms,0@520ms (repeatable)")
       ->check(parsed_by(vistrel::cli::parse_drive, "PIN=LEVEL@TIME,..."));
-  run_cmd->add_option("--quiet", run.quiet_ms, "stop once no line has changed and no delay has run for this long, in ms")
-      ->check(positive_up_to(kMaxMs, "ms"))
+  run_cmd
+      ->add_option("--quiet", run.quiet_ms,
+                   "stop once no line has changed and no delay has run for this long (500ms, 2s; a bare number is ms)")
+      ->transform(time_up_to(kMaxMs))
       ->capture_default_str();
   run_cmd->add_flag("--no-crystal", run.no_crystal, "the crystal never starts: the clock stays on HSI");
   run_cmd->add_flag("--no-module", run.no_module, "nothing on the link: BUSY is left to the pin's pull-up");
